The running instance can only be found through its socket file. When something clears the folder holding that file, such as a clean-up of the cache or temporary folder, the instance keeps running but becomes unreachable, and the next start behaves as if it were the first.

The running instance should notice the loss within a few seconds and be reachable again at the same path, even when the program's private temporary folder went too. Senders already connected must not be cut off, and anything that has since taken the path must be left alone. A start must also not trust a start lock whose file was removed before it got the lock.

Listen() creates a QLocalServer, binds it to m_path, connects newConnection and stores the server in m_server. After that nothing looks at the file system again. On Unix a listening local socket and its name in a folder are two separate things: when the name is unlinked, the descriptor stays open and isListening() still answers true, but no new client can connect through the path. The instance has no way to learn that it has become unreachable.

This can happen in ordinary use. The program's temporary folder lies under $XDG_RUNTIME_DIR, else in the cache folder, else in the system's temporary folder, and people and tools clear the last two as a matter of course. The next start then finds no socket, so it probably takes the role of the first instance while the old one is still open. That matters beyond the extra window, because the primary instance is also the one that cleans the temporary folder.

The remedy is for the running instance to check its own socket file and bind the name again when it is missing. I use a QTimer that is a child of the server, so it lives exactly as long as the server does and the class needs no new member. A QFileSystemWatcher would react sooner, but it would also wake for every temporary file in the folder, and it loses its watch when the folder itself is deleted. A file check every 5000 ms with a very coarse timer is cheap and survives both cases.

The next choice is whether to build a new QLocalServer or to reuse the present one. Reuse is better. Sockets returned by nextPendingConnection() are children of their server, so destroying the old server would cut off a sender in the middle of its message. Closing a QLocalServer also unlinks its path, so an old server destroyed after a new one is bound would delete the fresh socket file. Calling close() and then listen() on the same object avoids both problems and keeps the newConnection connection in place.

The order inside RestoreSocket matters. It first returns if anything stands at the path, which is the result of nearly every tick. Otherwise it takes the start lock and looks again, because a new start may have bound the name in between. Only when the path is still free under the lock does it close and listen. Since close() unlinks by name, doing it without the lock could remove the socket of a start that has just won.

The lock is taken with a timeout of 0, because this code runs in the event loop of a live window and must not stall it. If another start holds the lock, the tick gives up and the next one looks again. The same applies when listen() fails: the server is then not listening and IsListening() says so, but the timer goes on and the next tick tries again.

A sender may have connected just before the name went and still be waiting in the kernel's queue. close() would drop it, so I first accept what is queued through waitForNewConnection(0, &timedOut). I loop on timedOut and not on the return value, because the slot connected to newConnection probably takes the pending connections at once, and the call would then return false although more are waiting. The isListening() condition ends the loop if the server closes itself on an error.

A clean-up may also remove the whole folder. In that case neither the lock file nor the socket can be created. GetTempFolder creates the private folder when it is missing and checks its owner and mode, so I call it only when the parent folder of the path does not exist. If the path lies in some other folder that is gone, this call does not bring that folder back; opening the lock then fails and nothing more happens on that tick.

The same clean-up can take the lock file, and restoring under the lock is only sound if the lock means something. Today StartLock opens the file in its constructor and Take() accepts whatever flock grants on that descriptor. A start that waits on a file which has been unlinked meanwhile can end up holding a lock that no later start will ever compete for. After a successful flock, Take() therefore compares fstat of the descriptor with lstat of the name, and opens the file anew when device or inode differ.

I deliberately do not reopen while flock still reports the lock as busy. The holder of the old file may be in the middle of its decision, and a waiter that jumped to a new file would run beside it. Waiting for the old lock first and checking the name afterwards keeps those two in order. A start that already holds the lock when the file disappears can still meet a newcomer on a new file. That is why the program itself must keep leaving the lock file in place, and the comment in Listen() now gives that reason.

Take an instance listening at /tmp/t/sock whose file is deleted. Under the present lines the instance stays unreachable there for as long as it runs. Under the new lines a tick about five seconds later at most finds the name free, locks /tmp/t/sock.lock, and binds /tmp/t/sock again, so a client can connect. For the lock, suppose a start opens inode 41, the file is removed, and another start creates inode 57 under the same name. Today the first start gets its flock on 41 and Take(3000) returns true. With the check, 41 does not match 57, so it closes 41, opens 57 and competes for that one.

Some time remains between the loss and the next tick, and a start in that window can still bind the name first. The older instance then sees the path taken and leaves it alone. If the newer one ends and its server unlinks the name, the older one binds it again on its next tick. For an instance whose file is never touched, the only difference is the periodic file check.

A test should listen on a path in a temporary folder, remove the socket file, let the event loop run for somewhat more than five seconds, and then check that SendToRunningInstance succeeds and commandLineReceived arrives. A second case should put a regular file at the path after removing the socket and check that its content is still there after the same wait. A third should keep a client connected across the loss and check that its message is still delivered. The lock check is harder to reach from outside, since StartLock is local to this file, but holding the .lock file from the test, replacing it and then releasing it while Listen() waits should exercise it.

@@ -7,10 +7,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/QtConvert.h"
@@ -19,32 +21,78 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("OVCL1");
 constexpr int kConnectTimeoutMs = 1000;
+// How often the running instance looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
 
 // Two starts at the same moment: the lock makes one of them wait for the other's decision. The
 // kernel lets go of it when its holder ends, so it is never stale, and the disk need not keep it.
 class StartLock {
 public:
-    explicit StartLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
-    ~StartLock() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    explicit StartLock(const QString& socketPath)
+        : m_path(QFile::encodeName(socketPath + QStringLiteral(".lock"))) {}
+    ~StartLock() { Close(); }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    // A clean-up of the folder may remove the file before it is locked here. Later starts then lock
+    // a new file, so the lock counts only when the name still leads to the locked one.
     bool Take(int timeoutMs) {
-        if (m_fd < 0) return false;
         const QDeadlineTimer deadline(timeoutMs);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return false;
+        while (Open()) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsAtPath()) return true;
+                Close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (deadline.hasExpired()) return false;
             QThread::msleep(10);
         }
-        return true;
+        return false;
     }
 
 private:
-    int m_fd;
+    bool Open() {
+        if (m_fd < 0) m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    bool IsAtPath() const {
+        struct stat held {}, named {};
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
 };
+
+// Something stands at the path, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Binds the path again when the socket file is gone; whatever else stands there now is left alone.
+// The server object stays, because the connections it handed out are its children.
+void RestoreSocket(QLocalServer& server, const QString& path) {
+    if (IsTaken(path)) return;
+    // The whole folder may be gone: GetTempFolder makes the program's own one again.
+    std::string folder;
+    if (!QFileInfo::exists(QFileInfo(path).path()) && !GetTempFolder(folder)) return;
+    // No waiting in the event loop: when a start is deciding right now, the next check looks again.
+    StartLock lock(path);
+    if (!lock.Take(0) || IsTaken(path)) return;
+    // Senders that connected before the file went are still served.
+    bool timedOut = false;
+    while (!timedOut && server.isListening()) server.waitForNewConnection(0, &timedOut);
+    // Closing also removes the path, so it happens under the lock and before listening anew.
+    server.close();
+    server.listen(path);
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
 
 bool CSingleInstance::Listen() {
     if (m_path.isEmpty()) return false;
-    // The lock file stays: removing it would let a third start lock a new file beside a waiting one.
-    StartLock lock(m_path + QStringLiteral(".lock"));
+    // The lock file stays: removing it would let another start lock a new file while this one decides.
+    StartLock lock(m_path);
     if (!lock.Take(3000)) return false;
 
     QLocalSocket probe;
@@ -78,6 +126,12 @@
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(m_path)) return false;
     connect(server.get(), &QLocalServer::newConnection, this, &CSingleInstance::onNewConnection);
+    // Without its socket file this instance could not be found by the next start.
+    QLocalServer* live = server.get();
+    auto* watch = new QTimer(live);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, live, [live, path = live->fullServerName()] { RestoreSocket(*live, path); });
+    watch->start(kSocketCheckMs);
     m_server = std::move(server);
     return true;
 }
